When several instances of the same effect start on one context together, each starts its build before any has finished, so each pays for its own compile and link and ends up with a separate program. The cache promises one compile per context for the same texts, yet this is the moment it matters most. Builds of the same texts that overlap on a context should share one compile and receive the same program. Abandoning one must leave the others able to finish, and each build that shares a failing program must still fail with the driver's message.

ProgramCache.h says that many instances of one effect on a context cost one compile. That holds only once a program is in the list, and today FinishProgram is what puts it there, after the link status has been read. Between StartProgram and FinishProgram the build is known to nobody but its owner. A second StartProgram with the same texts during that time finds nothing and issues both stages again.

The present code accepts this openly. The comment above the push_back in FinishProgram says that two builds of the same texts can be underway at once and that each then gets an entry of its own. The counts stay correct, but the work is done twice. The split into start, poll and finish exists so that a build can stay open while the driver works, and that also lengthens the time in which duplicates arise. Program.cpp keeps its build in underway_ and polls it with ProgramComplete, so a host that loads a composition with several copies of one effect probably falls straight into it.

Take two instances, A and B, with identical texts on one context, and suppose the driver numbers names upwards from 1. Under the present lines A gets shaders 1 and 2 and program 3, and B gets shaders 4 and 5 and program 6. Both link, and the cache ends with two entries of one reference each. With the new lines B's start finds A's build and takes over the names 1, 2 and 3. Whichever finishes first puts program 3 in the cache with two references, the other returns program 3 as well, and two releases bring the count from 2 through 1 to 0.

So a build has to be findable from the moment it is issued. I could put it straight into the existing list with a flag for its state, but then FindShared and the release path would have to know that some entries are not usable programs. I prefer a second list, Underway, under the same lock. Its entry wraps a SharedProgram together with the two shader names, so the texts, key and count have one layout, and a linked program moves across whole, with its count.

The obstacle is the key. At present AdoptName is called in FinishProgram, and KnownCurrentContext answers only for a context where the plug-in already holds names. The very first build on a context would therefore stay unfindable, and that is the common case at load time. StartProgram has to adopt the program name as soon as it has issued the link. AdoptName asks nothing about the compile, although marking a new context probably makes some driver calls of its own, so it is worth checking that these do not stall.

ProgramBuild is declared in the header and must keep its shape, so the build needs an existing place for that key. The found member already has a context beside its name, and both FinishProgram and AbandonProgram test found.name alone to recognise a cached program. Setting found.context while found.name stays 0 is therefore safe, and a comment has to say so, because the header describes found only as the cache hit.

Adopting early changes how an unsuccessful program must go away. Once the name is counted against its context, a bare glDeleteProgram would leave that count wrong. The failure path and the abandon path both have to use DeleteName with the stored key. This also suits an abandon that arrives while another context is current, since DeleteName keeps a name it cannot delete yet for a context that allows it.

FinishProgram then has two situations. If the program is still underway, this build reads the statuses as today, and on success ListLinked moves the entry to the cache with every sharing build already counted. If the program is no longer underway, another build has finished it and this build's reference is in the cache, so returning the name and key is all that remains. The shader names copied into this second build are dead by then, so they must be cleared without any driver call.

Failure needs more care. If the first build to fail deleted everything, the second would query deleted shaders and could not report the real message. I keep a failed program on the underway list until its last build leaves. Each sharing build reads the same statuses and logs, so each still reports the message and returns an empty result, as separate builds do now. Another start in the meantime joins the failed program and fails with the same message, without a new compile.

Abandoning has three outcomes, which the Leaving enum names. Other builds may still share the program, and then only the count drops. This may be the last build, and then the stages and the program are deleted. Or another build may have finished the program already, and then the reference belongs to the cache and goes back through ReleaseProgram. The decision and the decrement must happen in one locked step, because an instance may be released on a thread other than the one that is finishing the program.

The lock must still not be held across a driver call. The helpers that touch the lists contain no GL calls, and the statuses are read, and the names deleted, outside the lock. FinishProgram does look at the list twice, once to see whether the program is underway and once to move it. That gap is harmless: the calling build holds a reference, so no other thread's abandon can take the entry away, and another finish would need the same context, which can be current on only one thread at a time.

A program that glCreateProgram failed to create has the name 0. It is still listed, so FinishProgram goes through the same status checks and reports as before, but JoinUnderway skips it because there is nothing to share. For a name that is not 0, a joined program gets the same glIsProgram check that a cached one gets. If the driver has lost the name, the build leaves it and issues its own stages.

The comparison of context and texts now serves two searches, so I move it into Matches and have FindShared and JoinUnderway both call it. The comment on FreeStages also needs correcting: it justifies the ignored deletion of shader 0 with builds that came from the cache, and those no longer reach it. What remains true is that a stage that could not be created needs no check of its own.

A test should start two builds of the same texts before finishing either, then check that both finish with the same nonzero name and that the program survives the first release. It should also abandon one build before and after the other finishes, and check that the remaining holder still has a valid program. A third case should use a faulty fragment text in two overlapping builds and check that both return name 0. The first of these should run on a context where nothing has been built yet, since only the early adoption makes that work.

@@ -1,9 +1,10 @@
 /*
  * Builds GL programs and shares them through a list of reference-counted entries. StartProgram
- * either takes a reference to a listed program or issues both stages and the link without asking
- * how they went; ProgramComplete polls, and FinishProgram reads the result and lists a new program
- * with one reference. A started build ends in FinishProgram or AbandonProgram, and a name handed
- * out goes back through ReleaseProgram once per reference.
+ * takes a reference to a listed program, joins a build of the same texts that is still underway, or
+ * issues both stages and the link without asking how they went; ProgramComplete polls, and
+ * FinishProgram reads the result. The first build to finish a new program lists it with one
+ * reference for each build that shares it. A started build ends in FinishProgram or AbandonProgram,
+ * and a name handed out goes back through ReleaseProgram once per reference.
  */
 #include "gl/ProgramCache.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace kf::gl {
@@ -27,7 +29,21 @@
     int references;
 };
 
-// Guards the list only: every driver call is made outside it.
+// A program that no build has finished successfully yet. Its references are the builds sharing it.
+struct UnderwayProgram {
+    SharedProgram shared;
+    GLuint vertex;
+    GLuint fragment;
+};
+
+// How an underway program stands once a build has given up its part in it.
+enum class Leaving {
+    Others,  // other builds still share it
+    Last,    // it is off the list, and its names are the caller's to delete
+    Settled, // another build has finished it, so the reference is in the cache
+};
+
+// Guards the two lists only: every driver call is made outside it.
 std::mutex& CacheLock() {
     static std::mutex lock;
     return lock;
@@ -36,6 +52,11 @@
 std::list<SharedProgram>& Cache() {
     static std::list<SharedProgram> cache;
     return cache;
+}
+
+std::list<UnderwayProgram>& Underway() {
+    static std::list<UnderwayProgram> underway;
+    return underway;
 }
 
 bool ParallelCompiles() {
@@ -87,12 +108,17 @@
     return ok == GL_TRUE;
 }
 
+bool Matches(const SharedProgram& entry, ContextKey context, const std::string& vertexText,
+             const std::string& fragmentText) {
+    return entry.context == context && entry.vertexText == vertexText && entry.geometryText.empty() &&
+           entry.fragmentText == fragmentText;
+}
+
 // The program for these texts on `context`, with one more reference, or 0.
 GLuint FindShared(ContextKey context, const std::string& vertexText, const std::string& fragmentText) {
     std::lock_guard<std::mutex> guard(CacheLock());
     for (SharedProgram& entry : Cache()) {
-        if (entry.context == context && entry.vertexText == vertexText && entry.geometryText.empty() &&
-            entry.fragmentText == fragmentText) {
+        if (Matches(entry, context, vertexText, fragmentText)) {
             // Counted while the lock is still held, so a release on another thread cannot take the
             // entry to zero between the search and the hand-out.
             ++entry.references;
@@ -111,10 +137,70 @@
             --entry.references;
 }
 
+// The entry of an underway program, or the end of the list. The caller holds the lock.
+std::list<UnderwayProgram>::iterator FindUnderway(ContextKey context, GLuint program) {
+    return std::find_if(Underway().begin(), Underway().end(), [context, program](const UnderwayProgram& entry) {
+        return entry.shared.program == program && entry.shared.context == context;
+    });
+}
+
+bool IsUnderway(ContextKey context, GLuint program) {
+    std::lock_guard<std::mutex> guard(CacheLock());
+    return FindUnderway(context, program) != Underway().end();
+}
+
+// Lists a build just issued, so that later builds of its texts on its context can join it.
+void ListUnderway(const ProgramBuild& build) {
+    std::lock_guard<std::mutex> guard(CacheLock());
+    Underway().push_back({{build.found.context, build.vertexText, {}, build.fragmentText, build.program, 1},
+                          build.vertex,
+                          build.fragment});
+}
+
+// Makes `build` share the underway program for its texts on `context`, if there is one.
+bool JoinUnderway(ContextKey context, ProgramBuild& build) {
+    std::lock_guard<std::mutex> guard(CacheLock());
+    for (UnderwayProgram& entry : Underway()) {
+        // A program that could not be created has no name to share.
+        if (entry.shared.program && Matches(entry.shared, context, build.vertexText, build.fragmentText)) {
+            ++entry.shared.references;
+            build.vertex = entry.vertex;
+            build.fragment = entry.fragment;
+            build.program = entry.shared.program;
+            build.found.context = context;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives back one build's part in an underway program. Looking it up and counting down are one step,
+// because another thread may be finishing the program at this moment.
+Leaving LeaveUnderway(ContextKey context, GLuint program) {
+    std::lock_guard<std::mutex> guard(CacheLock());
+    const auto entry = FindUnderway(context, program);
+    if (entry == Underway().end())
+        return Leaving::Settled;
+    if (--entry->shared.references > 0)
+        return Leaving::Others;
+    Underway().erase(entry);
+    return Leaving::Last;
+}
+
+// Moves a linked program to the cache. The builds that share it are its references there.
+void ListLinked(ContextKey context, GLuint program) {
+    std::lock_guard<std::mutex> guard(CacheLock());
+    const auto entry = FindUnderway(context, program);
+    if (entry == Underway().end())
+        return;
+    Cache().push_back(std::move(entry->shared));
+    Underway().erase(entry);
+}
+
 void FreeStages(ProgramBuild& build) {
     // A deleted shader lives on while it is attached, so both are detached first. A linked program
-    // no longer needs them. Deleting shader 0 is ignored, which makes this harmless for a build
-    // that found its program in the cache.
+    // no longer needs them. Deleting shader 0 is ignored, so a stage that could not be created
+    // needs no check.
     if (build.program) {
         glDetachShader(build.program, build.vertex);
         glDetachShader(build.program, build.fragment);
@@ -122,6 +208,25 @@
     glDeleteShader(build.vertex);
     glDeleteShader(build.fragment);
     build.vertex = build.fragment = 0;
+}
+
+// Ends a build without a program. The driver's objects go only with the last build that shares them.
+void LeaveBuild(ProgramBuild& build) {
+    const ContextKey context = build.found.context;
+    const GLuint program = build.program;
+    switch (LeaveUnderway(context, program)) {
+    case Leaving::Others:
+        break;
+    case Leaving::Last:
+        FreeStages(build);
+        DeleteName(context, NameKind::Program, program);
+        break;
+    case Leaving::Settled:
+        ReleaseProgram(context, program);
+        break;
+    }
+    build.vertex = build.fragment = build.program = 0;
+    build.found = {};
 }
 
 } // namespace
@@ -149,6 +254,12 @@
             }
             DropReference(context, shared);
         }
+        // The same holds for a program that another build has issued and not finished yet.
+        if (JoinUnderway(context, build)) {
+            if (glIsProgram(build.program))
+                return build;
+            LeaveBuild(build);
+        }
     }
     // No status is asked for between these calls: a query would make this thread wait for the
     // compile. A stage that fails shows up in FinishProgram.
@@ -158,6 +269,10 @@
     glAttachShader(build.program, build.vertex);
     glAttachShader(build.program, build.fragment);
     glLinkProgram(build.program);
+    // Adopted now and not once it is linked: later builds find this one by its key, and a context
+    // without names has none. found.name stays 0, which marks the build as not found in the cache.
+    build.found.context = AdoptName(build.program);
+    ListUnderway(build);
     return build;
 }
 
@@ -176,39 +291,38 @@
 AcquiredProgram FinishProgram(ProgramBuild& build) {
     if (build.found.name)
         return build.found;
-    // Stops at the first failure, so a vertex error is reported without the fragment and link
-    // errors that may follow from it. The logs have to be read before FreeStages deletes the
-    // shaders.
-    const bool made = StageCompiled(build.vertex, "Vertex") && StageCompiled(build.fragment, "Fragment") &&
-                      Linked(build.program);
-    FreeStages(build);
-    const GLuint program = build.program;
-    // From here the program belongs to the cache or is deleted below; a later AbandonProgram on
-    // this build must not delete it again.
-    build.program = 0;
-    if (!made) {
-        glDeleteProgram(program);
-        return {};
-    }
-    const ContextKey context = AdoptName(program);
-    std::lock_guard<std::mutex> guard(CacheLock());
-    // Two builds of the same texts can be underway at once, and each then gets an entry of its
-    // own. FindShared hands out the first match, and releases go by name, so the counts stay
-    // separate.
-    Cache().push_back({context, build.vertexText, {}, build.fragmentText, program, 1});
-    return {program, context};
+    const AcquiredProgram built = {build.program, build.found.context};
+    // When another build sharing the program has finished it, this build's reference is already in
+    // the cache and the stages are gone, so there is nothing left to ask.
+    if (IsUnderway(built.context, built.name)) {
+        // Stops at the first failure, so a vertex error is reported without the fragment and link
+        // errors that may follow from it. A failed program stays underway until its last build
+        // leaves, so each of them can read the logs.
+        const bool made = StageCompiled(build.vertex, "Vertex") && StageCompiled(build.fragment, "Fragment") &&
+                          Linked(build.program);
+        if (!made) {
+            LeaveBuild(build);
+            return {};
+        }
+        ListLinked(built.context, built.name);
+        FreeStages(build);
+    }
+    // From here the program belongs to the cache; a later AbandonProgram on this build must not
+    // give it back again.
+    build.vertex = build.fragment = build.program = 0;
+    build.found = {};
+    return built;
 }
 
 void AbandonProgram(ProgramBuild& build) {
-    // A found program has other holders, so only its reference is given back. One built here was
-    // not listed yet and is deleted directly.
-    if (build.found.name)
+    // A program found in the cache only gets its reference back. One still being built may be
+    // shared with other builds, which LeaveBuild respects.
+    if (build.found.name) {
         ReleaseProgram(build.found.context, build.found.name);
-    build.found = {};
-    FreeStages(build);
-    if (build.program)
-        glDeleteProgram(build.program);
-    build.program = 0;
+        build.found = {};
+        return;
+    }
+    LeaveBuild(build);
 }
 
 AcquiredProgram AcquireProgram(const std::string& vertexText, const std::string& fragmentText) {
